The ring tests check most of the geometry at a few spots. The repeated outline is compared for one point of brick 37, the candidate bricks are checked in sector 15, and each sector is probed only at its middle. The ring has six rings of sixteen bricks, so a slip in another sector could pass unnoticed. We want outlines, seeds, sector borders, candidates, bounce points and normals checked all the way around. We also want games in which a ball from inside the ring hits each of the 96 bricks. A failure should say which brick or sector is wrong.

The ring is 96 bricks, `kRings` times `kSectors`, and the rules answer questions about it by brick number or by sector. The checks I am looking at mostly ask for one representative. That proves the idea works in one place, but an answer can be right for one brick and wrong for its neighbour, because outlines, rectangles and edge normals are all looked up by number.

The repeated outline shows this most clearly. The comment says the outline is turned once, however often it is asked for, yet the check calls `BrickOutline` twice for brick 37 and compares point 5 alone. If brick 12 came back turned further on its second call, nothing here would fail. I compare all `kOutlinePoints` points of every brick, still with a tolerance of 0, because two calls should give identical values. Brick 37 and point 5 stay covered inside the larger loop.

The sector check visits all sixteen sectors, but only at the middle of each and at radius 150. The middle is the most forgiving place, as its own comment says: it is as far as possible from both borders. Suppose sector 0 wrongly began at -24.75 degrees instead of -33.75. The present probe at -22.5 degrees would still answer 0 and pass.

With the new probes, sector 0 is asked at -31.75, -22.5 and -13.25 degrees. The first of these would land outside the wrongly placed sector and fail. I keep the probes 2 degrees inside each border and not on it, because a point exactly on a border depends on rounding, and the tests should not pin that down. Three radii, 60, 150 and 185, confirm that the sector depends on the direction and not on the distance.

The candidate check compares each pair with `ring * 16 + 0` and `ring * 16 + 15`, which is the answer for sector 15. This is a good case because the number wraps there, but it is only one case. A `BrickCandidates` that ignored its sector argument and always offered sectors 0 and 15 would pass it.

For ring 5 the present check expects bricks 80 and 95. The new loop also asks, for example, in sector 3, where ring 5 must offer bricks 83 and 84. I compare these answers as sets. The existing check already fixes the order for sector 15, and what matters in the other sectors is that the two bricks on either side of the ball are offered and no others. The count is asserted first, so entries that were not filled in are never read.

For the bounce point, the header names four corners: 0, 9, 11 and 19. `IsCornerPoint` can be checked for all 21 points against that list. `BouncePoint` has a simple rule, so I can run every ordered pair of nearest and second nearest points through it. Nearest 9 with second 10 must give 10, nearest 10 with second 9 must give 10 as well, and nearest 9 with second 11 must give -1. I write the corner list out in the test and do not take it from `IsCornerPoint`, since otherwise one wrong answer could hide another.

Normals need more care, because I do not want to copy a table of thirty-two edge normals into the test. Such a copy would only repeat the program's numbers. The direction is what a ball depends on, so I check signs: outward along the outer arc, inward along the inner arc, and away from the brick at both side edges. The vector from outline point 20 to point 10 crosses the brick from the start edge to the end edge, so the end normal must have a positive dot product with it and the start normal a negative one.

I leave the corner points out of the arc loops, which run over 1 to 8 and 12 to 18, because a corner has no normal of its own. I also check that `BrickNormal` gives exactly the sector's edge normals at points 10 and 20 in all six rings, and that point -1 gives the offset of the ball from the centre at (319, 239).

Seeds deserve a check of their own. The header defines a seed as the centre of the brick's rectangle and as the place where the flood fill that removes the brick starts, so a wrong seed would leave the wrong brick on the screen. I allow one pixel for integer rounding. Comparing the seed with the rectangle is not enough, though, since both could belong to a neighbour. I therefore also require the seed to lie within half a brick, 11.25 degrees, of the brick's own middle, and the seed one ring further in to lie nearer the centre.

The middle of a brick is now needed in several tests, so I give the expression -33.75 + 22.5 f degrees a small helper, `BrickMiddle`, next to `AtAngle`. The sector test uses it too, which keeps the numbering convention in one place.

Those checks look at the functions one at a time. A game connects them: the sector selects candidates, the outline gives distances, and the normal turns the ball. Starting at level L gives the first L rings, so a ball from inside meets ring L - 1 first. Playing each level from 1 to 6 in all sixteen directions therefore hits every brick once as the first obstacle. Brick 83, for instance, is aimed at in level 6 from 80 pixels, and the game must report 83, leave the other 95 standing and send the ball back inward.

I considered one game per ring with bricks taken out one after another, but a fresh game for each brick is simpler to reason about, and a failure cannot spoil the next case. I do not check the score in this sweep, because its subject is the geometry. `StepUntilBrick` answers -1 on a miss, so the assertion fails with a clear value.

A sweep is only useful if a failure names its place, so the loops either print their indices or set `SCOPED_TRACE` with the brick number. The trace matters most where `ExpectNear` is used, as the helper takes no message. The expected values rest on the header's descriptions and on the numbering these tests already use. The program itself does not change, and the one extra include is `<set>`, for the unordered comparisons and the corner list.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "breakout.h"
@@ -124,10 +125,13 @@
         }
     }
     // The outline is turned once, however often it is asked for.
-    CVector a[kOutlinePoints], b[kOutlinePoints];
-    BrickOutline(37, a);
-    BrickOutline(37, b);
-    ExpectNear(a[5], b[5].x, b[5].y, 0);
+    for (int n = 0; n < kBricks; ++n) {
+        SCOPED_TRACE(n);
+        CVector a[kOutlinePoints], b[kOutlinePoints];
+        BrickOutline(n, a);
+        BrickOutline(n, b);
+        for (int i = 0; i < kOutlinePoints; ++i) ExpectNear(a[i], b[i].x, b[i].y, 0);
+    }
 }
 
 // A point at radius r and the angle alpha (radians from up, clockwise).
@@ -136,14 +140,39 @@
     return Centre() + CVector(r * std::sin(alpha), -r * std::cos(alpha), 0);
 }
 
+// The angle of brick f's middle, as AtAngle takes it; the same for brick f of every ring.
+double BrickMiddle(int f) { return (-33.75 + 22.5 * f) * kPi / 180; }
+
+TEST(VrimRing, SeedsLieOnTheirBricks) {
+    for (int n = 0; n < kBricks; ++n) {
+        int x, y;
+        BrickSeed(n, x, y);
+        // The rectangle's centre, but for the rounding to whole pixels.
+        BrickBox b = BrickRect(n);
+        EXPECT_NEAR(x, b.left + b.width / 2.0, 1) << n;
+        EXPECT_NEAR(y, b.top + b.height / 2.0, 1) << n;
+        // Seed and rectangle could both be a neighbour's, so the direction is checked as well:
+        // more than half a brick, 11.25 degrees, off the middle would be the next brick.
+        CVector seed = CVector(x, y) - Centre();
+        CVector middle = AtAngle(BrickMiddle(n % kSectors), 100) - Centre();
+        EXPECT_LT(seed.AngleTo(middle), 11.25 * kPi / 180) << n;
+        // The brick one ring further in lies nearer the centre.
+        if (n + kSectors < kBricks) {
+            BrickSeed(n + kSectors, x, y);
+            EXPECT_LT((CVector(x, y) - Centre()).Length(), seed.Length()) << n;
+        }
+    }
+}
+
 TEST(VrimRing, SectorsFollowTheBricks) {
     // Sector f lies between the middles of bricks f and f + 1.
     for (int f = 0; f < kSectors; ++f) {
-        // Brick f's middle is at -33.75 + 22.5 f degrees; half a brick further is the middle of
-        // the sector, as far as possible from both borders. Sector 0 is thus probed at -22.5
-        // degrees, where a negative angle must not upset the numbering.
-        double alpha = (-33.75 + 22.5 * f + 11.25) * kPi / 180;
-        EXPECT_EQ(SectorOf(AtAngle(alpha, 150)), f) << f;
+        // Half a brick, 11.25 degrees, past brick f's middle is the middle of the sector; the
+        // other two probes stand 2 degrees inside its borders. Sector 0 is thus probed at -31.75,
+        // -22.5 and -13.25 degrees, where a negative angle must not upset the numbering.
+        for (double past : {2.0, 11.25, 20.5})
+            for (double r : {60.0, 150.0, 185.0})
+                EXPECT_EQ(SectorOf(AtAngle(BrickMiddle(f) + past * kPi / 180, r)), f) << f << " " << past << " " << r;
     }
 }
 
@@ -166,6 +195,18 @@
             EXPECT_EQ(out[2 * i], c.rings[i] * 16 + 0) << c.dist;   // sector e = (15 + 1) mod 16
             EXPECT_EQ(out[2 * i + 1], c.rings[i] * 16 + 15) << c.dist;
         }
+        // All the way around: in sector f each ring offers its bricks f and f + 1, whatever their
+        // order, and nothing else.
+        for (int f = 0; f < kSectors; ++f) {
+            std::set<int> want;
+            for (int ring : c.rings) {
+                want.insert(ring * 16 + f);
+                want.insert(ring * 16 + (f + 1) % 16);
+            }
+            k = BrickCandidates(c.dist, f, out);
+            ASSERT_EQ(k, int(want.size())) << c.dist << " " << f;
+            EXPECT_EQ(std::set<int>(out, out + k), want) << c.dist << " " << f;
+        }
     }
 }
 
@@ -195,6 +236,18 @@
     std::vector<double> d(kOutlinePoints, 50.0);
     d[6] = d[3] = 11.0;
     EXPECT_EQ(BouncePoint(d.data()), 3);
+    // Every pair of points. The corners are written out here, so that a wrong IsCornerPoint cannot
+    // excuse a wrong BouncePoint.
+    const std::set<int> corners = {0, 9, 11, 19};
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        EXPECT_EQ(IsCornerPoint(i), corners.count(i) == 1) << i;
+        for (int j = 0; j < kOutlinePoints; ++j) {
+            if (i == j) continue;
+            int want = !corners.count(i) ? i : !corners.count(j) ? j : -1;
+            std::vector<double> p = dist(i, j);
+            EXPECT_EQ(BouncePoint(p.data()), want) << i << " " << j;
+        }
+    }
 
     // Normals: the edges' own, outward at the outer arc, radial at a lone corner.
     CVector b = AtAngle(0.3, 150);
@@ -213,6 +266,29 @@
     // (319, 239).
     ExpectNear(radial, b.x - 319, b.y - 239);
     EXPECT_GT(radial.Length(), 0);
+}
+
+TEST(VrimRing, NormalsPointOutOfEveryBrick) {
+    for (int n = 0; n < kBricks; ++n) {
+        SCOPED_TRACE(n);
+        const int f = n % kSectors;
+        CVector b = AtAngle(BrickMiddle(f), 150);
+        CVector pts[kOutlinePoints];
+        BrickOutline(n, pts);
+        // The two arcs without their corners, which have no normal of their own.
+        for (int i = 1; i <= 8; ++i) EXPECT_GT(BrickNormal(n, i, b).Dot(pts[i] - Centre()), 0) << i;
+        for (int i = 12; i <= 18; ++i) EXPECT_LT(BrickNormal(n, i, b).Dot(pts[i] - Centre()), 0) << i;
+        // From the middle of the start edge to the middle of the end edge: the way across the
+        // brick goes out along the end edge's normal and against the start edge's.
+        CVector across = pts[10] - pts[20];
+        CVector start = StartEdgeNormal(f), end = EndEdgeNormal(f);
+        EXPECT_GT(end.Dot(across), 0);
+        EXPECT_LT(start.Dot(across), 0);
+        // All six rings share the normals of the sector.
+        ExpectNear(BrickNormal(n, 10, b), end.x, end.y);
+        ExpectNear(BrickNormal(n, 20, b), start.x, start.y);
+        ExpectNear(BrickNormal(n, -1, b), b.x - 319, b.y - 239);
+    }
 }
 
 // ---------------------------------------------------------------- settings
@@ -386,6 +462,28 @@
     EXPECT_LT(g.Direction().Dot(g.BallPosition() + 10 - Centre()), 0);
 }
 
+// At level L the rings 0 to L - 1 stand, so a ball from inside meets ring L - 1 first. The six
+// levels and sixteen directions together hit each brick once, always in a fresh game.
+TEST(VrimPlay, EveryBrickIsHitFromInside) {
+    for (int level = 1; level <= kRings; ++level)
+        for (int f = 0; f < kSectors; ++f) {
+            const int n = (level - 1) * kSectors + f;
+            SCOPED_TRACE(n);
+            Settings s;
+            s.nLevel = level;
+            CBreakoutGame g = StartedGame(s);
+            AimAtBrick(g, n, 80);
+            StepResult r;
+            ASSERT_EQ(StepUntilBrick(g, r), n);
+            // This brick is gone and no other.
+            for (int m = 0; m < kBricks; ++m)
+                EXPECT_EQ(g.Brick(m), m < level * kSectors && m != n ? 1 : 0) << m;
+            EXPECT_EQ(g.BricksLeft(), level * kSectors - 1);
+            EXPECT_FALSE(r.bRoundComplete);
+            EXPECT_LT(g.Direction().Dot(g.BallPosition() + 10 - Centre()), 0);  // back inward
+        }
+}
+
 TEST(VrimPlay, ExtraBallWhenTheRoundBonusJumpsTheMark) {
     Settings s;
     s.nLevel = 1;
